Exporting the observation-site displacements for sites that carry observations gives one misfit line for the whole set, in the `.misfit.txt` file. It does not say which site fits badly, or which lacks a value and so drops out of the comparison. Please also write a table beside the export, named like the summary but ending in `.residuals.txt`. It should have one line per site with its position, the observed, computed and observed-minus-computed value of each compared component, and whether the site is complete. The main export and the summary must keep their present text.

When the sites carry observations, `exportobs` writes the main export and then the text from `misfitsummarytext`. That text is a heading followed by the single line that `misfittext` returns. The line gives a root-mean-square per component and a site count, so it describes the set as a whole. If one station out of thirty is badly off, the user sees a large number and has no way to tell which station caused it.

Incomplete sites raise a related question. According to the description in `sites/misfit.h`, the misfit uses the sites that have every observed and every computed component. A summary that counts fewer sites than were loaded does not say which ones are absent. A table per site answers both questions from data that the export already has in `ws` and `res`.

The first decision is where to put the table. The main export has a fixed column layout that other programs probably read, so extra columns there are out. Appending the table to the summary would change what `misfitsummarytext` returns, and its declaration describes that as the comparison and the misfit line. The summary already has a file of its own beside the export, so I follow that pattern and give the table its own file too.

The next decision is which components to compare. I do not want a second list of kinds here, because it would drift away from the one the misfit uses. `findmisfitkind` returns the entry for `ws.obskind`, and that entry carries the component names, the unit and member pointers to the computed arrays and the observed fields. A loop over `kind.components` therefore handles three-component displacement, tilt and volumetric strain alike, with no branch per kind.

Each line holds the site name, its x and y in kilometres, three values per component and a final `complete` flag. I keep the field position because the residuals are in the field axes, and the heading says so. The name goes through `columnname`, since a comma inside it would shift the columns that follow.

Missing values need care. `hasvalue` treats the `kNoValue` marker, NaN and infinity all as missing, but `recordfloat` writes NaN as 0 and infinity as the largest float. A NaN passed straight through would look like a real zero in the table. I therefore map whatever `hasvalue` rejects to `kNoValue` before writing, so a missing entry always appears as `1E+30`, the marker the displacement export documents for a component without a value.

The residual is computed only when both sides have a value, and otherwise it is the marker as well. Without that check, an observed marker minus a computed displacement of a few millimetres would still come out as about 1E+30, but a missing computed value would give about minus 1E+30, which no reader would recognise as missing. The `complete` flag is 1 when each component has both values and 0 otherwise. That follows the rule described for the misfit count, although I should still check that the misfit code treats NaN in the same way as `hasvalue`.

Take kind `displacement` and a site A at x 30, y 40, with observed X 12 and Y -3, and computed `ux` 10.5 and `uy` -3.25. Today the user gets only the summary, which for this single site reports RMS X 1.5, Y 0.25 and 1.075 over both components. With the table, the site also gets the line `A,30,40,12,10.5,1.5,-3,-3.25,.25,1`. The `.25` has no leading zero because `recordfloat` uses the record files' short form.

Now suppose the observed Y of the same site is `kNoValue`. The summary then reports no site with both values, and today nothing says why. The new line is `A,30,40,12,10.5,1.5,1E+30,-3.25,1E+30,0`. The X residual is still there to look at, the missing observation is plain to see, and the final 0 explains why the site does not count.

For the file name, `misfitpath` holds the rule that a final `.txt` in any letter case is replaced and any other name is extended. Its length test makes a name that is only `.txt` count as having no extension. Copying that rule for a second ending would invite the two to diverge, so I move it into a helper that takes the ending, and `misfitpath` calls it with `.misfit.txt`. `Sites.TXT` still gives `Sites.misfit.txt`, and the table goes to `Sites.residuals.txt`. For `a.b` the names are `a.b.misfit.txt` and `a.b.residuals.txt`.

Both files open with the same sentence about observed minus computed and the field axes. I put that sentence in one constant, and `misfitsummarytext` builds its text from it. The joined characters are the same as those of the two string pieces in the present return statement, including the CR LF after it, so the summary does not change. The table adds a line with the kind and unit, because the unit differs between displacement, tilt and strain.

The success rules need a decision as well. At present an empty summary returns true without a second file, and a failed main export stops before the summary. I keep both rules and extend the order: the table is written only after the summary has been stored, and a table that cannot be written makes `exportobs` return false. `storetext` shows the error message in that case, just as it does for the other files. A known kind with no sites still gets a table with only its three heading lines, in step with the summary, which is also written then.

The functions that build the table and the path can stay internal to this file, because `exportobs` and `misfitpath` are the only ones that need them. The application calls `exportobs` with a path and the present signature, so the command needs no change. A user who exports sites with observations will notice one extra file. An export without observations still produces only the main file.

A test should export two sites of kind `displacement`, one complete and one with a missing observed Y, and compare the residual file line by line, including the `1E+30` entries and the final flags. A second test should use a computed NaN and check that it is written as the marker and not as 0. It is also worth pinning that a name ending in `.TXT` puts the table beside the summary, that a site list with no observed kind creates neither extra file, and that the summary file still equals `misfitsummarytext`.

@@ -2,13 +2,15 @@
  * Builds and writes the two text exports of the site values. Both exportobs and saveobssite first
  * call bringuptodate, which recomputes the site values if the grid is stale (and, for the strain
  * export, the delta CFF), and then write the text made by exportobstext or obssitetext. Sites are
- * read from index 1 up to the clamped site count. The displacement export may also write a second
- * file holding the misfit summary.
+ * read from index 1 up to the clamped site count. When the sites carry observations, the
+ * displacement export also writes two further files beside the main one: the misfit summary and
+ * the table of the residuals site by site.
  */
 #include "sites/siteexport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "files/recordio.h"
 #include "model/fsutil.h"
@@ -29,12 +31,21 @@
 constexpr const char* kHeader5 =
     "番号 経度 緯度 東向き変位 北向き変位 上向き変位 X方向変位 Y方向変位 Z方向変位　フラグ";
 
+// The first line of both the misfit summary and the residual table.
+constexpr const char* kMisfitHeading =
+    "Observed minus computed at the observation sites, field axes X (east) and Y "
+    "(north) of the plot, Z up";
+
 // Clamps the site count so that a negative count gives no loop passes and the count never indexes
 // past kMaxSites; site slots start at 1.
 int sitecount(const WorkState& ws) { return std::clamp<int>(ws.nsite, 0, kMaxSites); }
 
 // Both the kNoValue marker and NaN or infinity count as missing.
 bool hasvalue(float v) { return v != kNoValue && std::isfinite(v); }
+
+// Gives every missing value the one marker kNoValue; recordfloat would write NaN as 0, which
+// reads like a real value.
+float valueormarker(float v) { return hasvalue(v) ? v : kNoValue; }
 
 // A number as printed in a line of text: a blank or "-", the general form
 // and a trailing blank.
@@ -58,6 +69,50 @@
 void bringuptodate(const WorkState& ws, Host& host, SiteResults& res, bool withcff) {
     if (ws.gridstale) calcobsdata(ws, host, res);
     if (withcff && (ws.gridstale || ws.cffstale)) calcobscff(ws, host, res);
+}
+
+// The name of a file written beside the export: a final ".txt" (any case) is replaced by the
+// ending, any other name is extended by it.
+std::string besidepath(const std::string& path, std::string_view ending) {
+    const std::string lower = asciilower(path);
+    // A name that is only ".txt" fails the size test and is extended. The stem keeps its case
+    // because it is cut from path, not from lower.
+    const bool istxt = lower.size() > 4 && lower.ends_with(".txt");
+    std::string out = istxt ? path.substr(0, path.size() - 4) : path;
+    out += ending;
+    return out;
+}
+
+// The residual table: the heading, the kind and unit, the column heads, then one line per site
+// with its field position and, for each compared component, the observed value, the computed value
+// and their difference. The last column is 1 when every component has both values, else 0.
+std::string residualtext(const MisfitKind& kind, const WorkState& ws, const SiteResults& res) {
+    const std::size_t components = static_cast<std::size_t>(kind.components);
+    std::string out = std::string(kMisfitHeading) + "\r\n";
+    out.append("Kind ").append(kind.kind).append(", unit ").append(kind.unit).append("\r\n");
+    out += "site,x (km),y (km)";
+    for (std::size_t c = 0; c < components; ++c) {
+        for (const char* column : {" observed", " computed", " residual"})
+            out.append(",").append(kind.names[c]).append(column);
+    }
+    out += ",complete\r\n";
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(sitecount(ws)); ++i) {
+        const siterec& site = ws.site[i];
+        std::string text = columnname(site.name);
+        for (float v : {site.x, site.y}) text.append(",").append(recordfloat(v));
+        bool complete = true;
+        for (std::size_t c = 0; c < components; ++c) {
+            const float observed = valueormarker(site.*(kind.observed[c]));
+            const float computed = valueormarker((res.*(kind.computed[c]))[i]);
+            const bool both = observed != kNoValue && computed != kNoValue;
+            const float residual = both ? observed - computed : kNoValue;
+            for (float v : {observed, computed, residual})
+                text.append(",").append(recordfloat(v));
+            complete = complete && both;
+        }
+        out += text + (complete ? ",1\r\n" : ",0\r\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,21 +164,14 @@
 }
 
 std::string misfitpath(const std::string& path) {
-    const std::string lower = asciilower(path);
-    // A name that is only ".txt" fails the size test and becomes ".txt.misfit.txt". "Sites.TXT"
-    // becomes "Sites.misfit.txt", and the stem keeps its case because it is cut from path, not
-    // from lower.
-    if (lower.size() > 4 && lower.ends_with(".txt"))
-        return path.substr(0, path.size() - 4) + ".misfit.txt";
-    return path + ".misfit.txt";
+    // "Sites.TXT" becomes "Sites.misfit.txt" and ".txt" becomes ".txt.misfit.txt".
+    return besidepath(path, ".misfit.txt");
 }
 
 std::string misfitsummarytext(const WorkState& ws, const SiteResults& res) {
     const std::optional<SiteMisfit> m = computemisfit(ws, res);
     if (!m) return {};
-    return "Observed minus computed at the observation sites, field axes X (east) and Y "
-           "(north) of the plot, Z up\r\n" +
-           misfittext(*m) + "\r\n";
+    return std::string(kMisfitHeading) + "\r\n" + misfittext(*m) + "\r\n";
 }
 
 bool exportobs(const WorkState& ws, Host& host, SiteResults& res, const GeoFrame& geo,
@@ -131,9 +179,14 @@
     bringuptodate(ws, host, res, false);
     if (!storetext(host, path, exportobstext(ws, res, geo))) return false;
     const std::string summary = misfitsummarytext(ws, res);
-    // An empty summary, meaning the sites carry no observations, writes no second file and counts
-    // as success. If the main export fails, the summary is never attempted.
-    return summary.empty() || storetext(host, misfitpath(path), summary);
+    // An empty summary, meaning the sites carry no observations, writes neither of the two further
+    // files and counts as success. A file that cannot be written stops the ones after it: the main
+    // export comes first, then the summary, then the residual table.
+    if (summary.empty()) return true;
+    if (!storetext(host, misfitpath(path), summary)) return false;
+    const MisfitKind* kind = findmisfitkind(ws.obskind);
+    return !kind ||
+           storetext(host, besidepath(path, ".residuals.txt"), residualtext(*kind, ws, res));
 }
 
 bool saveobssite(const WorkState& ws, Host& host, SiteResults& res, const std::string& path) {
